The customer search tests compare the database's suggestions with the in-memory lookup only for one large page and for a single row at offset 1. The customer entry block reads page after page, so a customer repeated or skipped at a later page boundary would go unnoticed. Nothing here pins the documented order with written-down ids either, including newest first among equal names. Please have the tests walk whole answers page by page and check that order explicitly. They should also check that suggestions find customers stored after the search store was created.

The comparison loop asks both sides for suggestions under two sets of bounds: offset 0 with limit 50, and offset 1 with limit 1. The first request covers the whole answer whenever it has at most 50 customers, and the second picks out the second customer only. Both results are compared as ordered id lists, which is a good check as far as it goes. No request starts later than offset 1, however, so no page after that point is ever compared.

That matters because of how the search is used. `CustomerLookup` describes an entry block that fetches a page at a time and never holds the whole customer list. If the database ordered tied rows differently from one request to the next, a user scrolling through the suggestions could see one customer twice and miss another. A single request with limit 50 cannot show this, because the fault only appears when separate answers are joined.

The second gap is that the expected suggestion order always comes from `CustomerListLookup`. Comparing the two implementations is useful, but it passes if both make the same mistake. The order is documented in `CustomerSearchStore`: names starting with the text come first, then customers follow by name key, and ties go newest first. That is precise enough for one test to state the expected ids itself, and to hold both implementations to them.

The third gap is in the part that rebuilds `reference` after two customers are inserted. The comment there says the store is kept and its answers must include the new rows, but the loop that follows checks only `mobileMatches`. Suggestions are the other half of the interface and deserve the same check. I search for "mobile", which both new names contain, and for "98765", which both new numbers contain as stored. I avoid queries that span a separator inside a number, because their result would depend on details of the key rules that this test does not establish.

The natural tool is a small helper, `pagedIds`, which requests consecutive pages and joins their ids. It takes a `CustomerLookup` reference, so the same walk works on the store and on the in-memory lookup. It stops at the first page holding fewer customers than requested, including an empty one. The alternative is to write out more offset and limit pairs in the loop, but that would still compare isolated slices and would not say directly that the pages together form the whole answer.

A walk that ends on a short page has one weakness: a lookup that ignored its offset could return a full page forever. I therefore cap the walk at 50 pages. Such a fault then produces a long list of repeated ids, which fails the comparison instead of hanging the test run. The answers in these tests are far shorter than 50 pages even at one customer per page, so the cap does not cut off a correct walk.

For the written-down order I store five customers that match "corner". "A Corner Shop" goes in first; by name key alone it would sort ahead of the others, but it only contains the text inside the name, so it has to come last. Three customers share the name "Corner Shop" and have different mobiles, which makes them a genuine tie. "Corner Stores" starts with the text and sorts after them. The expected list is therefore `newest`, `middle`, `oldest`, `later`, `inside`.

With these five customers, the present bounds would return all five ids in one request and only `middle` in the other. Under a page size of 2, the walk asks at offsets 0, 2 and 4 and receives `newest` and `middle`, then `oldest` and `later`, then `inside` alone. The first page boundary falls inside the group of equal names, which is where an unstable tie would show. If the second request returned `middle` again instead of `oldest`, the joined list would differ from the expected one and the test would fail.

The other page sizes each have a purpose. With 1, every neighbouring pair is split across two requests. With 5, the first page is exactly full, so the walk has to ask once more at offset 5 and must get nothing, which covers an offset just past the end. With 50, everything arrives in a single short page. In the existing comparison loop I add only a walk with page size 2, since its purpose is to extend the agreement between the two sides to later pages for the texts already tried there.

All the present assertions stay, and the new ones rely on documented behaviour. "Newest" probably means the highest id; the new rows are inserted one after another, so insertion order and id order should agree in any case. The three equal names carry different mobiles, so the test does not depend on duplicate numbers being accepted. The opening comment should also mention the paging test, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Compares the customer search done in the database with the entry rules applied to the whole
  * customer list in memory. The set-up plants five customers with overlapping names and differently
  * written mobiles. Both sides then get the same texts, and their answers are compared as ordered
- * id lists. A last test reads single customers by id.
+ * id lists, both whole and put together from pages. Another test walks the pages of one search
+ * against an order written down in the test, and a last test reads single customers by id.
  */
 #include "support/masters_fixture.h"
 #include "support/test_writes.h"
@@ -23,6 +24,22 @@
     QList<qint64> result;
     for (const Customer &customer : customers)
         result.append(customer.id.value_or(0));
+    return result;
+}
+
+// Asks for the suggestions one page after another, as the entry block does, and joins the pages.
+// A page that is not full is the last one. The cap ends the walk when a look-up ignores the
+// offset, so that such a fault fails the comparison and does not hang the test.
+QList<qint64> pagedIds(CustomerLookup &lookup, const QString &query, int pageSize)
+{
+    constexpr int kMostPages = 50;
+    QList<qint64> result;
+    for (int page = 0; page < kMostPages; ++page) {
+        const QList<qint64> found = ids(lookup.suggestions(query, page * pageSize, pageSize));
+        result.append(found);
+        if (found.size() < pageSize)
+            break;
+    }
     return result;
 }
 
@@ -62,6 +79,8 @@
         // as well as a difference in who was found.
         EXPECT_EQ(ids(store.suggestions(query, 0, 50)), ids(reference.suggestions(query, 0, 50)));
         EXPECT_EQ(ids(store.suggestions(query, 1, 1)), ids(reference.suggestions(query, 1, 1)));
+        // Pages of two, joined, are the whole answer: nobody is repeated or skipped between them.
+        EXPECT_EQ(pagedIds(store, query, 2), ids(reference.suggestions(query, 0, 50)));
     }
     // Mobiles stored with dots or letters are matched by their key too.
     erp::test::insert(db(), QStringLiteral("customers"),
@@ -73,6 +92,11 @@
     // The lookup was built from a list read before the two inserts, so it has to be built again.
     // The store is kept, and its answers must include the new rows.
     reference = CustomerListLookup(CustomerStore(db()).getCustomers());
+    // Both new rows hold the first text in the name and the second in the number.
+    for (const QString &query : {QStringLiteral("mobile"), QStringLiteral("98765")}) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(pagedIds(store, query, 2), ids(reference.suggestions(query, 0, 50)));
+    }
     // Three spellings of one number, with and without a country code or a leading zero, then a
     // number cut short and an empty one. The expected answers come from the lookup and are not
     // written down here.
@@ -80,6 +104,31 @@
                                   QStringLiteral("098765 43210"), QStringLiteral("98765"), QStringLiteral("")}) {
         SCOPED_TRACE(mobile.toStdString());
         EXPECT_EQ(ids(store.mobileMatches(mobile)), ids(reference.mobileMatches(mobile)));
+    }
+}
+
+// The order is written down here and not taken from the lookup, so a mistake that both sides share
+// fails as well.
+TEST_F(CustomerSearchStoreTest, PagesThroughEqualNamesNewestFirst)
+{
+    // By name alone the first row would lead, but it only holds the text inside the name and so
+    // comes last. The three equal names are told apart by their age.
+    const qint64 inside = addCustomer(QStringLiteral("A Corner Shop"), QStringLiteral("9000000001"));
+    const qint64 oldest = addCustomer(QStringLiteral("Corner Shop"), QStringLiteral("9000000002"));
+    const qint64 middle = addCustomer(QStringLiteral("Corner Shop"), QStringLiteral("9000000003"));
+    const qint64 newest = addCustomer(QStringLiteral("Corner Shop"), QStringLiteral("9000000004"));
+    const qint64 later = addCustomer(QStringLiteral("Corner Stores"), QStringLiteral("9000000005"));
+    const QList<qint64> expected{newest, middle, oldest, later, inside};
+
+    CustomerListLookup reference(CustomerStore(db()).getCustomers());
+    CustomerSearchStore store(db());
+    const QString query = QStringLiteral("corner");
+    // Pages of two break inside the equal names. A page of five is exactly full, so the walk asks
+    // once more just past the end and must get nothing.
+    for (const int pageSize : {1, 2, 5, 50}) {
+        SCOPED_TRACE(QString::number(pageSize).toStdString());
+        EXPECT_EQ(pagedIds(store, query, pageSize), expected);
+        EXPECT_EQ(pagedIds(reference, query, pageSize), expected);
     }
 }
 
